When a background check finds an update while an application-modal window is open, such as a message box or a file dialog, the update dialog is shown and raised straight away. It can then cover the modal window, yet none of its buttons respond until that window is closed. An update found in the background should stay hidden while an application-modal window is open, and should appear shortly after the last one closes. Window-modal dialogs should not delay it. With no application-modal window open, the dialog should appear at once, as it does today.

The branch of `finished()` that handles background results ends with three unconditional calls once an update is neither skipped nor already on screen: `showOutcome`, `show` and `raise`. Nothing there asks what else the application is displaying. A background check ends whenever the network lets it, so the result can easily arrive while a message box or a file dialog is running.

Qt blocks input to every window outside an application-modal one, except the modal window's own children. The update dialog has no parent, so it falls on the blocked side. The user sees a window offering a download, possibly raised over the question they were answering, and clicking it does nothing. The dialog is meant never to block other windows, but here it is the one that is blocked, so the right moment to show it is after the modal window has gone.

I keep `showOutcome` where it is and defer only the showing. The dialog is filled with the result immediately, so no separate copy of the outcome has to be stored, and `dialog()` already returns an object while the wait lasts, although that object is hidden. Any code that treats a non-null dialog as a visible one would notice this, but the `isVisible()` test beside the change already treats the two as different things. The comment after the branch says success is reported whether or not an update was shown, and that stays accurate.

The obvious test is `QApplication::activeModalWidget()`, but it reports window-modal dialogs too, and those block only their own parent chain. It also gives just one window, so a window-modal dialog opened on top could hide an application-modal one beneath it. I therefore go through `QApplication::topLevelWidgets()` and look for a visible widget whose `windowModality()` is `Qt::ApplicationModal`. A dialog run with `exec()` and no explicit modality gets that value from Qt, so ordinary message boxes are covered.

For noticing that the modal window has closed, I prefer a short repeated look to connecting to that window. Its `finished` signal exists only on `QDialog`, another modal window may open straight after it, and several may be stacked. A single-shot timer of 500 ms that repeats the whole test handles these cases in the same way, and its cost is negligible. The dialog is the timer's context object, so deleting the dialog also drops the pending look, and the lambda cannot run with a dangling pointer.

The situation can change during the wait. If the user asks for a check, that path shows the dialog itself and may move it to another state. The delayed look therefore continues only while the dialog is still hidden and its state is still `UpdateFound`. If a modal window stays open long enough for a second background result, that result refreshes the hidden dialog and begins a second wait. The first look to find the way clear shows the dialog, and the other normally finds it visible and stops.

Take version 2.2 found with no skipped version while a message box is open, and suppose the box closes 1200 ms later. Today `show()` and `raise()` run at 0 ms, and the dialog ignores clicks for those 1200 ms. With the wait, the looks at about 500 and 1000 ms find the box still open, and the one at about 1500 ms shows a dialog that responds. With no box open, the first test is false and both calls run immediately, just as now.

A test should open an application-modal `QDialog`, let a background check find an update, and expect `dialog()` to be non-null but hidden. After the modal dialog closes, the update dialog should become visible within a second or so. A second case with a window-modal dialog should expect the update dialog at once. A third should delete the updater during the wait and run the event loop past 500 ms without a crash.

@@ -5,7 +5,8 @@
  * clears it, and only asked-for checks show failures or a no-update result. Background checks come
  * from a repeating timer, a start-up delay and settings reloads. All of them pass through
  * checkInBackgroundIfDue, which declines while a check runs, when automatic checks are off or when
- * the last check is recent.
+ * the last check is recent. An update found in the background is shown only once no
+ * application-modal window is open, because such a window would block the dialog.
  */
 #include "VexoUpdater/FeedUpdater.h"
 
@@ -15,6 +16,10 @@
 #include "VexoUpdater/VersionComparator.h"
 #include "core/platform/Platform.h"
 
+#include <QApplication>
+
+#include <algorithm>
+
 namespace quillmere {
 
 using brisquel::vexo::Expected;
@@ -24,6 +29,35 @@
 void logLine(const QString& line) {
     if (const auto& log = brisquel::Platform::current().log)
         log->system(line);
+}
+
+// How long a found update waits before it looks again whether a modal window is still open.
+constexpr std::chrono::milliseconds kModalRecheck{500};
+
+// Whether a window that blocks the whole application is open. A window-modal dialog does not
+// count: it blocks only the windows it belongs to, and the update dialog has no parent.
+bool isApplicationBlocked() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+        return window->isVisible() && window->windowModality() == Qt::ApplicationModal;
+    });
+}
+
+// Shows a dialog that already holds an update found in the background, now or as soon as no
+// application-modal window is in its way.
+void showWhenUnblocked(UpdateDialog* dialog) {
+    if (isApplicationBlocked()) {
+        // The dialog is the timer's context, so deleting it ends the wait.
+        QTimer::singleShot(kModalRecheck, dialog, [dialog] {
+            // A check the user asked for meanwhile shows the dialog itself and may have changed
+            // what it holds; then there is nothing left to show from here.
+            if (!dialog->isVisible() && dialog->state() == UpdateDialog::State::UpdateFound)
+                showWhenUnblocked(dialog);
+        });
+        return;
+    }
+    dialog->show();
+    dialog->raise();
 }
 
 } // namespace
@@ -161,9 +195,9 @@
         const bool alreadyShown = m_dialog && m_dialog->isVisible();
         if (!wasSkipped && !alreadyShown) {
             UpdateDialog* dialog = ensureDialog();
+            // The dialog takes the outcome now, even if it has to stay hidden for a while.
             dialog->showOutcome(*outcome);
-            dialog->show();
-            dialog->raise();
+            showWhenUnblocked(dialog);
         }
     }
     // This reports success whether or not an update was found or shown.
